The interrupt restore tests cover signals that end the process and what SIGKILL leaves, but never a stop. When korvel is suspended with SIGTSTP, the shell must get its terminal settings back. After SIGCONT, korvel must have its own settings again if it is in the foreground, and must leave the terminal alone if it is in the background. A regression here leaves a user at a shell without echo, and no test would notice. Please cover stopping, continuing in the foreground and in the background, and ending with SIGTERM after each.

The comment at the top of these tests states their scope: signals that end the process, and what SIGKILL leaves for the keeper. The interface promises more than that. SIGTSTP is to put the terminal back before the process stops, and SIGCONT is to set korvel's settings again when the process is in the foreground. Neither signal is exercised, so that half of the contract could break unnoticed.

The failure would be an unpleasant one. Korvel turns echo off while it runs, so a stop that forgets the terminal leaves the user at a shell prompt that does not show what is typed. The opposite mistake is just as bad: a job continued in the background that sets its quiet settings again takes echo away from the shell that is using the terminal at that moment.

The obvious shortcut is to reuse the arrangement of the key wait tests, where the test forks one child and that child calls `TakeTerminal`. That cannot work for a stop. `TakeTerminal` calls `setsid`, so the child's process group has no parent in the same session and is therefore orphaned. The kernel discards the default action of SIGTSTP for an orphaned process group, so such a child might never stop at all.

I therefore need the arrangement that a real shell has. A middle process calls `TakeTerminal` and becomes the session leader, and it forks the child that stands for korvel. The child moves into its own process group with `setpgid` and makes that group the foreground one. Its parent is in the same session but in another group, so the group is not orphaned and SIGTSTP can really stop it.

A process outside the foreground group that calls `tcsetpgrp` gets SIGTTOU, whose default action would stop it. The child therefore ignores SIGTTOU around that one call and sets it back to the default before it arms anything. For the background case the middle process does something similar: it ignores SIGTTOU and takes the foreground for itself while the child is stopped, which is what a shell does before it continues a job in the background.

The middle process has to make the observations, because only the parent of the child can see the stop through `waitpid` with `WUNTRACED`. It reads the terminal with `Canonical` at four moments: before the stop, while the child is stopped, after the continue, and after SIGTERM has ended the child. Reading the settings with `tcgetattr` is allowed from a background group, so the middle process does not have to move to the foreground for it.

The results go back to the test as a small struct over a pipe, and the assertions stay in the test process, where a failure names the moment that went wrong. Packing the four values into an exit status would work too, but a failure would then show a number that someone has to decode. Nonzero exit statuses remain for the cases where the scenario itself could not be carried out, for example when the child ended instead of stopping.

The delicate part is the moment after SIGCONT. In the foreground I could poll until the terminal turns quiet, but in the background the expected result is that nothing changes, and polling cannot prove that. Checking immediately after `kill` would pass even if the child had not run yet. The child must tell the middle process that it has got past its signal handling.

My first idea is to let the child call `pause` and write a byte when it returns, but that has a race. If SIGTSTP arrives between the child's first write and its `pause`, the whole stop and continue happens before `pause` begins, and then `pause` waits forever. Instead, the child reads from a second pipe, and the middle process writes to that pipe only after it has sent SIGCONT. The child retries the read on `EINTR`, so it does not matter whether the signal arrives before the read or during it.

This order also makes the answer reliable. SIGCONT is already pending when the byte is written, so any handler for it runs before the child's ordinary code gets to answer. When the middle process reads that answer, the terminal is in its final state for this step, and one look is enough in both cases.

For a concrete run, the pty starts canonical with echo on, and the child clears `ECHO`. Stopped and then continued in the foreground, the four values should be quiet before, canonical while stopped, not canonical after the continue, and canonical after SIGTERM. Continued in the background, the third value should be canonical instead. With the present tests neither sequence is ever produced, so an implementation that ignored SIGTSTP entirely would still satisfy them.

Ending the child with SIGTERM is worth including because it follows a stop and a continue. It checks that the saved settings are still armed after the settings in use have been set again. I also check that the child was really ended by SIGTERM, since a normal exit would mean the signal was handled wrongly.

A broken implementation must not hang the test run or leave processes behind. The middle process sets an alarm of 30 seconds, so a child that never stops ends the case with a failed assertion. The child asks for SIGKILL when its parent dies, which also cleans it up when it is in the background. I check the result of the inner `fork` as well, because passing -1 to `kill` would signal every process the user owns.

The new child needs the same steps that the keeper's child already carries out inline: read the settings, clear `ECHO`, arm both versions, and apply the quiet one. I move those steps into one helper that hands back the earlier settings, and the keeper's child calls it in the same position, before it arms the file. It still needs `before` for `PutTerminalBack`, so the helper fills the caller's struct. The keeper cases thus make the same calls in the same order as they do now.

@@ -1,5 +1,7 @@
 // Every signal that ends the process puts back what korvel changed and then
 // ends it as the signal would; what SIGKILL leaves, the keeper puts back.
+// A stop gives the terminal back too; SIGCONT makes it quiet again, but only
+// in the foreground.
 // Each case runs in a child process.
 #include <gtest/gtest.h>
 
@@ -47,7 +49,18 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-// Waits until the child writes one byte to the pipe (it is ready).
+// Turns echo off on standard input, armed to come back, as korvel does for a
+// run; before gets the settings found.
+void MakeTerminalQuiet(struct termios* before)
+{
+    tcgetattr(STDIN_FILENO, before);
+    struct termios quiet = *before;
+    quiet.c_lflag &= (tcflag_t)~ECHO;
+    RestoreTerminalOnInterrupt(STDIN_FILENO, before, &quiet);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+// Waits until the other process writes one byte to the pipe (it is ready).
 bool WaitReady(int fd)
 {
     char c;
@@ -161,12 +174,8 @@
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
             dup2(slave, STDIN_FILENO);
-            struct termios before, quiet;
-            tcgetattr(STDIN_FILENO, &before);
-            quiet = before;
-            quiet.c_lflag &= (tcflag_t)~ECHO;
-            RestoreTerminalOnInterrupt(STDIN_FILENO, &before, &quiet);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+            struct termios before;
+            MakeTerminalQuiet(&before);
             RestoreFileOnInterrupt(path.c_str(), "2000\n");
             if (!StartRestoreKeeper())
                 _exit(3);
@@ -260,6 +269,90 @@
     close(master);
 }
 
+// Where the stopped child is when SIGCONT comes: as after fg or after bg.
+enum class ContinuedIn { Foreground, Background };
+
+// What the terminal was at each step of a stop.
+struct StopOutcome {
+    bool quietBefore = false;
+    bool canonicalStopped = false;
+    bool canonicalContinued = false;
+    bool canonicalEnded = false;
+};
+
+// A process between the test and the child stands for the shell: the child is
+// a job of its session, since a stop is discarded in an orphaned process
+// group. It stops the child, continues it as where says and ends it.
+void RunStopCase(ContinuedIn where, StopOutcome* outcome)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    pid_t shell = fork();
+    ASSERT_GE(shell, 0);
+    if (shell == 0) {
+        alarm(30);   // a child that never stops must not hang the test
+        TakeTerminal(master, slave);
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0)
+            _exit(2);
+        pid_t child = fork();
+        if (child < 0)
+            _exit(2);
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            setpgid(0, 0);
+            signal(SIGTTOU, SIG_IGN);   // not yet in the foreground
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            signal(SIGTTOU, SIG_DFL);
+            struct termios before;
+            MakeTerminalQuiet(&before);
+            (void)!write(ready[1], "r", 1);
+            while (!WaitReady(go[0]) && errno == EINTR) {
+            }
+            (void)!write(ready[1], "c", 1);   // SIGCONT has been handled
+            pause();
+            _exit(4);
+        }
+        close(ready[1]);
+        StopOutcome o;
+        if (!WaitReady(ready[0]))
+            _exit(3);
+        o.quietBefore = !Canonical(STDIN_FILENO);
+        kill(child, SIGTSTP);
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            _exit(5);
+        o.canonicalStopped = Canonical(STDIN_FILENO);
+        if (where == ContinuedIn::Background) {
+            signal(SIGTTOU, SIG_IGN);
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+        }
+        kill(child, SIGCONT);
+        (void)!write(go[1], "g", 1);   // after SIGCONT: the answer follows it
+        if (!WaitReady(ready[0]))
+            _exit(3);
+        o.canonicalContinued = Canonical(STDIN_FILENO);
+        kill(child, SIGTERM);
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGTERM)
+            _exit(6);
+        o.canonicalEnded = Canonical(STDIN_FILENO);
+        (void)!write(result[1], &o, sizeof(o));
+        _exit(0);
+    }
+    close(result[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child never stopped or never ran again";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(read(result[0], outcome, sizeof(*outcome)), (ssize_t)sizeof(*outcome));
+    close(result[0]);
+    close(master);
+    close(slave);
+}
+
 // A child that waits for a key on the pty's slave as its controlling
 // terminal; returns once the wait has begun (echo off). The child ends with 0
 // when the terminal is canonical again after the key (reportTerminal), else 4.
@@ -309,6 +402,26 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(sigabbrev_np(i.param));
                          });
+
+TEST(StopTest, ContinuedInTheForegroundTheTerminalIsQuietAgain)
+{
+    StopOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunStopCase(ContinuedIn::Foreground, &o));
+    EXPECT_TRUE(o.quietBefore);
+    EXPECT_TRUE(o.canonicalStopped);
+    EXPECT_FALSE(o.canonicalContinued);
+    EXPECT_TRUE(o.canonicalEnded);
+}
+
+TEST(StopTest, ContinuedInTheBackgroundTheTerminalIsLeftAlone)
+{
+    StopOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunStopCase(ContinuedIn::Background, &o));
+    EXPECT_TRUE(o.quietBefore);
+    EXPECT_TRUE(o.canonicalStopped);
+    EXPECT_TRUE(o.canonicalContinued);
+    EXPECT_TRUE(o.canonicalEnded);
+}
 
 TEST(KeyWaitTest, KeyEndsTheWaitAndTheTerminalIsAsBefore)
 {
